The tests of the tile options check too little of each run. A run is judged by one tile: its neighbours are never compared with the source, and only the first sheet of a poster is checked for its resolution. The manifest test pastes tiles over one another, so wrong pixels in a covered overlap go unnoticed. Please have representative size, grid and paper runs, and the default run, checked tile by tile against the source, including their names and order. Check the resolution on all sheets of the poster, and each manifest tile's picture on its own. Existing checks must stay.

The tests in this file run the command once per case and then look at a single result. In the table-driven loop, each case builds one path from `c.tile`, makes sure that the path is in the output, and compares that tile with `sourceCrop(c.crop, c.size)`. Whatever else the run writes is not compared with the source by that case.

The default run has the same shape. It compares the printed names of all six tiles, which is good, but only `pic-6.png` is compared pixel by pixel, with `3x57+200+100`. The poster check reads the resolution of `pic-1.png` and stops there. So the names of a run may be right while the pixels or the resolution of most of its tiles are never examined.

A concrete input shows what gets through. Suppose that the default run cuts `pic-3.png` from x = 199 instead of x = 200, still 3 pixels wide. Under the present lines the list of names matches and `pic-6.png` matches, so the test passes. When every tile is compared, `pic-3.png` is held against `3x100+200+0`, the count of differing pixels is almost certainly not 0 on this picture, and the failure names both the tile and the crop it should hold.

The manifest test hides a subtler gap. It builds one command that pastes each tile at its `x` and `y` with `-composite`, in the order of the manifest. Its run uses `size 50x40 --overlap 7 --both-sides`, so the first tile reaches from 0 to 57 across, and the second starts at 43. The second tile is pasted on top, and therefore the first tile's pixels from 43 up to 57 never reach the rebuilt picture.

If those 14 columns of the first tile were wrong, the rebuilt picture would still equal the source and the present test would pass. The remedy is to compare each tile's picture on its own, before it is covered. The manifest already gives the width, height and position, so the loop has all it needs. The rebuild itself stays, because it proves something different: that the manifest is enough to put the picture together.

For whole runs I need a compact way to state what is expected. Sixteen crops per run written out by hand would be long and easy to get wrong. However, the tiles of a run form a lattice: a tile's x and width depend only on its column, and its y and height only on its row. A small `Span` with a start and a length therefore describes a column or a row, and four columns with four rows give all sixteen crops.

I write the spans as literal numbers instead of computing them from the step and the overlap. A formula in the test would repeat the arithmetic that the program probably does, and could share its mistakes. Literal spans can be checked by eye. For `size 64x48 --overlap 9` the columns start at 0, 64, 128 and 192. The first three are 73 wide, and the last is 11 wide because the source ends at 203.

Another way would be to add more rows to the existing table, one per tile. That would repeat the same command for every tile and remove and recreate the output folder each time. Running the command once and comparing everything it wrote is cheaper, and it also lets the order of the output be checked. I leave the existing table as it is, since its cases are still valid and nothing in it should be loosened.

One helper, `expectTiles`, can do the common work. It checks that the printed lines are exactly the expected names, then walks the rows and, within each row, the columns, comparing each file with its crop. The padded size is optional: when it is given, the crop is extended with white to that size, and when it is empty the tile must be as large as its crop. That covers both the padded runs and the runs with `--edges keep` or `--edges drop`.

The names need the same care. The default names are numbered, and the number takes leading zeros when the run has ten tiles or more, so sixteen tiles run from `pic-01.png` to `pic-16.png`, while nine tiles run from `pic-1.png` to `pic-9.png`. A helper that builds this list from a count serves the layout runs, the default run and the poster. The default run keeps its written-out list as well, so the numbering rule is still pinned by literal text.

Names chosen with `--name` deserve a whole run too. With `--both-sides` and an overlap of 8, `{x}_{y}` has to give the corner of the tile with its overlap, so the second column starts at 56 and not at 64, and the first column stays at 0. `{base}_{row}_{col}` has to count from 1. Both patterns can be derived from the same columns and rows, and the same pixel comparison then proves that each name belongs to the tile it describes.

Some edge cases shape the choice of runs. With `--edges drop` the spans simply end after the third column and row. The square grid starts at x = 23 because the trimmed width is split between both sides, with the odd pixel left on the right. The landscape sheets step by 169 across and 118 down, so the second row holds 39 pixels of picture and the rest is white. I leave out a trimmed grid with an overlap, because how far its outermost tiles reach still has to be settled before a test states it.

For the manifest tiles I crop the top left part, of the manifest's width and height, into a file of its own and compare that with the source's crop at `x` and `y`. This avoids any assumption about the padded size of a tile at the border of the picture. The existing command uses the same `+0+0` region for its paste, so the two checks agree on where the picture lies inside a tile.

The poster check should go over all four sheets. They share one scale, so each should report 1300, the rounded value that the present check expects of the first. Comparing the printed names first makes sure that there are exactly four sheets, and naming the sheet in the failure text saves a search. Only the tests change, so users of the command notice nothing; the cost is some more ImageMagick processes per run of the suite, which is modest for a picture this small.

@@ -16,6 +16,12 @@
 std::string word(const std::string& text) {
     return tessellor::cli::test::quoted(text);
 }
+
+// Where the tiles of one column or row start in the source, and how far they reach, in pixels.
+struct Span {
+    int start;
+    int length;
+};
 
 class TileOptionsTest : public TessellorSplitTest {
 protected:
@@ -39,6 +45,13 @@
         }
     }
 
+    // The top left `size` (WxH) of a tile: its picture without the padding.
+    std::string pictureOf(const std::string& tile, const std::string& size) {
+        const std::string file = path("picture.png");
+        shell("convert " + word(tile) + " -crop " + size + "+0+0 +repage PNG24:" + word(file));
+        return file;
+    }
+
     // The source's `crop` (WxH+X+Y), padded with white to `size` (WxH).
     std::string sourceCrop(const std::string& crop, const std::string& size) {
         const std::string file = path("crop-" + crop + ".png");
@@ -52,6 +65,41 @@
         for (const std::string& name : names)
             text += path("out") + "/" + name + "\n";
         return text;
+    }
+
+    // The default names of the `count` tiles of pic.png: every number as wide as the last.
+    static std::vector<std::string> numbered(std::size_t count) {
+        const std::size_t width = std::to_string(count).size();
+        std::vector<std::string> names;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            names.push_back("pic-" + std::string(width - number.size(), '0') + number + ".png");
+        }
+        return names;
+    }
+
+    // Checks that a run printed the tiles `names`, row by row, and that each holds the source
+    // where its column and row cross: padded with white to `size` (WxH), or no larger than that
+    // part when `size` is empty.
+    void expectTiles(const Result& result, const std::vector<std::string>& names,
+                     const std::vector<Span>& columns, const std::vector<Span>& rows,
+                     const std::string& size = "") {
+        ASSERT_EQ(names.size(), columns.size() * rows.size());
+        EXPECT_EQ(result.out, lines(names));
+        auto name = names.begin();
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const std::string own =
+                    std::to_string(column.length) + "x" + std::to_string(row.length);
+                const std::string crop =
+                    own + "+" + std::to_string(column.start) + "+" + std::to_string(row.start);
+                EXPECT_EQ(differing(path("out/" + *name),
+                                    sourceCrop(crop, size.empty() ? own : size)),
+                          0)
+                    << *name << " should hold " << crop;
+                ++name;
+            }
+        }
     }
 };
 
@@ -92,10 +140,15 @@
     const Result poster = run("paper A4 --across 2 --glue 5 --plain --output " + word(path("out")) +
                               " " + word(path("pic.png")));
     ASSERT_EQ(poster.status, 0) << poster.err;
-    EXPECT_EQ(shell("convert " + word(path("out/pic-1.png")) +
-                    " -units PixelsPerInch -format '%[fx:round(resolution.x*100)]' info:")
-                  .out,
-              "1300");
+    const std::vector<std::string> sheets = numbered(4);
+    EXPECT_EQ(poster.out, lines(sheets));
+    for (const std::string& sheet : sheets) {
+        EXPECT_EQ(shell("convert " + word(path("out/" + sheet)) +
+                        " -units PixelsPerInch -format '%[fx:round(resolution.x*100)]' info:")
+                      .out,
+                  "1300")
+            << sheet;
+    }
 }
 
 TEST_F(TileOptionsTest, TilesAreTheSourceCropsTheOptionsAskFor) {
@@ -140,6 +193,74 @@
     }
 }
 
+// Whole runs, tile by tile: a wrong step or edge may spoil one column or row and no other.
+TEST_F(TileOptionsTest, WholeRunsHoldTheSourceTileByTile) {
+    const struct {
+        const char* arguments;
+        std::vector<Span> columns;
+        std::vector<Span> rows;
+        const char* size;  // the size of every tile, or "" where each is as large as its part
+    } runs[] = {
+        {"size 64x48 --overlap 9 --edges pad",
+         {{0, 73}, {64, 73}, {128, 73}, {192, 11}},
+         {{0, 57}, {48, 57}, {96, 57}, {144, 13}},
+         "73x57"},
+        {"size 64x48 --overlap 9",
+         {{0, 73}, {64, 73}, {128, 73}, {192, 11}},
+         {{0, 57}, {48, 57}, {96, 57}, {144, 13}},
+         ""},
+        {"size 64x48 --edges drop",
+         {{0, 64}, {64, 64}, {128, 64}},
+         {{0, 48}, {48, 48}, {96, 48}},
+         ""},
+        {"grid 3x3 --crop-to 1:1",
+         {{23, 52}, {75, 52}, {127, 52}},
+         {{0, 52}, {52, 52}, {104, 52}},
+         ""},
+        {"paper A4 --across 2 --glue 5", {{0, 107}, {104, 99}}, {{0, 152}, {149, 8}}, "107x152"},
+        {"paper a4 --landscape --dpi 15 --glue 10",
+         {{0, 175}, {169, 34}},
+         {{0, 124}, {118, 39}},
+         "175x124"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.arguments);
+        std::filesystem::remove_all(m_dir / "out");
+        const Result result = run(std::string(r.arguments) + " --output " + word(path("out")) +
+                                  " " + word(path("pic.png")));
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectTiles(result, numbered(r.columns.size() * r.rows.size()), r.columns, r.rows, r.size);
+    }
+}
+
+TEST_F(TileOptionsTest, NamesSayWhereEachTileOfARunLies) {
+    const std::vector<Span> columns = {{0, 72}, {56, 80}, {120, 80}, {184, 19}};
+    const std::vector<Span> rows = {{0, 56}, {40, 64}, {88, 64}, {136, 21}};
+    std::vector<std::string> counted;
+    std::vector<std::string> measured;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            counted.push_back("pic_" + std::to_string(row + 1) + "_" + std::to_string(column + 1) +
+                              ".png");
+            measured.push_back(std::to_string(columns[column].start) + "_" +
+                               std::to_string(rows[row].start) + ".png");
+        }
+    }
+    const struct {
+        const char* name;
+        const std::vector<std::string>& tiles;
+    } runs[] = {{"{base}_{row}_{col}", counted}, {"{x}_{y}", measured}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(m_dir / "out");
+        const Result result = run("size 64x48 --overlap 8 --both-sides --name " +
+                                  std::string(r.name) + " --output " + word(path("out")) + " " +
+                                  word(path("pic.png")));
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectTiles(result, r.tiles, columns, rows);
+    }
+}
+
 TEST_F(TileOptionsTest, AManifestAloneRebuildsTheSource) {
     const Result result = run("size 50x40 --overlap 7 --both-sides --edges pad --manifest " +
                               word(path("tiles.csv")) + " --output " + word(path("out")) + " " +
@@ -162,6 +283,10 @@
         written += tile + "\n";
         command += " \\( " + word(tile) + " -crop " + width + "x" + height + "+0+0 +repage \\)" +
                    " -geometry +" + x + "+" + y + " -composite";
+        // Later tiles cover this one's overlap in the rebuilt picture, so it is compared alone too.
+        const std::string size = width + "x" + height;
+        EXPECT_EQ(differing(pictureOf(tile, size), sourceCrop(size + "+" + x + "+" + y, size)), 0)
+            << tile;
         ++rows;
     }
     EXPECT_EQ(rows, 20);
@@ -191,7 +316,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, lines({"pic-1.png", "pic-2.png", "pic-3.png", "pic-4.png", "pic-5.png",
                                  "pic-6.png"}));
-    EXPECT_EQ(differing(path("out/pic-6.png"), sourceCrop("3x57+200+100", "3x57")), 0);
+    expectTiles(result, numbered(6), {{0, 100}, {100, 100}, {200, 3}}, {{0, 100}, {100, 57}});
 }
 
 TEST_F(TileOptionsTest, OptionsOutsideTheirModeOrRangeAreUsageErrors) {
